The platform tests show that the special rules for macOS apply, but hardly that they stay within their limits. One failing code of the kernel driver query is tried. A refused detach is followed only as far as the first frame, so the bytes sent afterwards go unchecked. No case here covers a run whose detach succeeds or is not needed, and a start without Finder's argument is missing from the table. Please cover these on both systems where the system matters, so that a rule that grows too wide is noticed. The program itself must not change.

The tests in question cover places where macOS gets an exception: some failures of the kernel driver query count as "no driver", a refused detach does not end the run, and an argument starting with `-psn_` is left out. An exception can go wrong in two ways. It can be missing, or it can apply where it should not. The present cases are good at catching the first and weak at catching the second.

`kernel_driver_query_failure` is the clearest example. It calls `kernel_driver_held` with `LIBUSB_ERROR_NO_DEVICE` and checks that a `UsbError` comes out whose text starts with the attempted action and the code's name. That is the only failing code it tries. The header of the USB layer says that only "not supported" and "not found" mean that no driver holds the interface, and that any other failure is thrown.

Take `LIBUSB_ERROR_IO`, which libusb defines as -1. If someone widened the lenient reading to include it, the present test would still pass, because it never asks about that code. I want a table with a code and its name, so that the same check runs for a lost device, a denied access, an input/output error and libusb's unspecified error. For `LIBUSB_ERROR_IO` the text then has to start with "querying the kernel driver of interface 0 failed: LIBUSB_ERROR_IO".

I leave the time-out and pipe codes out of that table. The header maps them to `UsbTimeout` and `UsbStall`, so they raise a separate question about the conversion of codes, not about the width of this exception. The table also keeps the present habit of leaving open whatever follows the code's name, since the explanatory text may vary. The variable `text` still starts empty, so a code that throws nothing fails the check.

The refused detach is the second weak spot. The macOS row lists the calls "driver?", "detach", "endpoints", "configure" and "write 12", and the comparison takes only as many calls as the row lists. It therefore stops at the first frame. The row also expects the success box, but the fake device's replies are scripted in advance, so that box says little about the bytes that were really written.

A concrete input shows the gap. The run uses an image of 1000 bytes. The three frames are 12 bytes, 12 bytes and 1000 bytes long, because each has an 8-byte header and they carry 4, 4 and 992 bytes of the image. That makes 1024 bytes on the wire. At present the row looks at the size of the first 12-byte write and at no content, so a third frame with wrong contents would pass.

The other row has the same gap in the opposite direction. It lists "driver?", "detach" and "close", and ends there. A transfer made after that close would not be compared. For that row the right expectation is that the device has received nothing at all.

I could extend the lists of calls to the end of the run. That would tie this test to the way the run splits its transfers and to the detection that follows it, neither of which concerns the platform. The fake device already records every byte it receives, and `wire_for` already gives the bytes of a correct run. One boolean column per row is enough: `received()` is either the whole of `wire_for(image)` or empty, and `run_verified` has to agree with it.

The third gap is the ordinary run. The failed detach is tried on both systems, but this test has no counterpart in which the detach succeeds or no driver is there. Those are the runs in which the macOS rule has nothing to do. A change that skipped the detach on macOS altogether, or that wrote the "Kernel driver not detached" note regardless of the result, should be caught by a case that is about exactly that.

I prefer a separate test for these runs to more rows in `failed_detach`. That test sets `detach_error` for every row and compares exact log lines, and its name promises a failure. Whether a successful detach writes a log line of its own still has to be checked, so I do not want to state the whole log for these runs. The new test only requires that the note about an undetached driver is absent, and it compares the calls, the success box, the bytes received and the confirmation.

Its four rows combine the two systems with a held and a free interface. With a driver, the calls from the first query are "driver?", "detach", "endpoints", "configure" and "write 12". Without one, "detach" is missing and the rest stays in order. Both systems share the same two lists, which makes it plain that the platform must not matter here. I expect the order after a successful detach to be the one that the macOS row already shows after a refused one.

The Finder table has a similar imbalance. On macOS it keeps a file named `-psn.bin`, and elsewhere it has one row, in which the argument stands alone and is an unknown option. Starts without any argument are absent, although they are the most common way to open the window. I want that start on both systems, plus the file and the combination with `--list` on the other system.

For `-psn_0_99` followed by `--list`, the macOS row reads only `--list` and accepts it. On the other system both arguments have to arrive unchanged, and the command line has to be refused because of the first one. The mode in such a row is not compared, as the existing comment about the invalid row explains, so its value only fills the column. For an empty argument list the result is an empty list, the window mode and no error.

None of this needs a change to the program or to the shared helpers, since everything the cases call is already declared. No existing check is loosened: the prefix check for `LIBUSB_ERROR_NO_DEVICE` remains as one row, and the comparisons in `failed_detach` stay beside the stronger ones. The comment above `failed_detach` should also mention the bytes received, because it sums up what the function compares.

@@ -32,9 +32,12 @@
 private slots:
     void kernel_driver_query_data();
     void kernel_driver_query();
+    void kernel_driver_query_failure_data();
     void kernel_driver_query_failure();
     void failed_detach_data();
     void failed_detach();
+    void unhindered_run_data();
+    void unhindered_run();
     void bus_zero_is_accepted();
     void finder_argument_data();
     void finder_argument();
@@ -62,20 +65,32 @@
     QCOMPARE(kernel_driver_held(answer), held);
 }
 
-// Any other failure of the query is a failure, and ends the run as before.
+// Any other failure of the query is a failure, and ends the run as before. Only the two codes in
+// the table above may be read as "no driver".
+void HostPlatformsTest::kernel_driver_query_failure_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("device gone") << int(LIBUSB_ERROR_NO_DEVICE) << "LIBUSB_ERROR_NO_DEVICE";
+    QTest::newRow("access denied") << int(LIBUSB_ERROR_ACCESS) << "LIBUSB_ERROR_ACCESS";
+    QTest::newRow("input/output error") << int(LIBUSB_ERROR_IO) << "LIBUSB_ERROR_IO";
+    QTest::newRow("unspecified error") << int(LIBUSB_ERROR_OTHER) << "LIBUSB_ERROR_OTHER";
+}
+
 void HostPlatformsTest::kernel_driver_query_failure() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
     // Stays empty if nothing is thrown, so the check at the end fails in that case too.
     QString text;
     try {
-        kernel_driver_held(LIBUSB_ERROR_NO_DEVICE);
+        kernel_driver_held(code);
     } catch (const UsbError& error) {
         text = QString::fromUtf8(error.what());
     }
     // Only the start is compared: the attempted action and the name of the code. What follows the
     // name is left open.
-    QVERIFY2(text.startsWith(QStringLiteral("querying the kernel driver of interface 0 failed: "
-                                            "LIBUSB_ERROR_NO_DEVICE")),
-             qPrintable(text));
+    const QString start =
+        QStringLiteral("querying the kernel driver of interface 0 failed: ") + name;
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 // A detach that fails: on macOS it needs root or an entitlement, and the run goes on without it.
@@ -84,6 +99,8 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("calls");
+    // Whether the whole image reaches the device and is confirmed; if not, no byte is sent.
+    QTest::addColumn<bool>("upgraded");
     const QString refused = QStringLiteral("detaching the kernel driver from interface 0 failed: "
                                            "LIBUSB_ERROR_ACCESS (Access denied)");
     // The detach error becomes a log line, and the run goes on to find the endpoints, configure
@@ -95,7 +112,7 @@
                        QStringLiteral("Kernel driver not detached: ") + refused,
                        QStringLiteral("Auto detected endpoints: IN=0x81, OUT=0x1")}
         << QStringList{QStringLiteral("information|Success|Firmware upgrade successful!")}
-        << QStringList{"driver?", "detach", "endpoints", "configure", "write 12"};
+        << QStringList{"driver?", "detach", "endpoints", "configure", "write 12"} << true;
     // The same error text ends the run here: it appears in the log and in an error box, and the
     // device is closed straight after the failed detach, before endpoints are looked up or
     // anything is written.
@@ -105,16 +122,17 @@
                        QStringLiteral("Upgrade failed: ") + refused,
                        QStringLiteral("Target device detected successfully")}
         << QStringList{QStringLiteral("error|Error|Upgrade failed: ") + refused}
-        << QStringList{"driver?", "detach", "close"};
+        << QStringList{"driver?", "detach", "close"} << false;
 }
 
 // Runs a whole upgrade from the window's button with a device whose detach fails, then compares
-// the log, the message boxes and the calls made on the device.
+// the log, the message boxes, the calls made on the device and the bytes it received.
 void HostPlatformsTest::failed_detach() {
     QFETCH(HostPlatform, platform);
     QFETCH(QStringList, log);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, calls);
+    QFETCH(bool, upgraded);
     ToolFixture fixture;
     ImageFiles files;
     const QByteArray image = image_of(1000);
@@ -146,6 +164,56 @@
     // device before it, and stops after as many calls as the row lists.
     const qsizetype first = made.indexOf(QStringLiteral("driver?"));
     QCOMPARE(made.mid(first, calls.size()), calls);
+    // The calls are compared only up to the end of the row's list. These two checks cover the rest
+    // of the run: either all three frames went out and the device confirmed the image, or the
+    // device received nothing.
+    QCOMPARE(device.received(), upgraded ? wire_for(image) : QByteArray());
+    QCOMPARE(fixture.tool->run_verified, upgraded);
+}
+
+// Runs in which no detach fails: the driver lets go of the interface, or none holds it. The rule
+// for macOS has nothing to do here, so both systems have to behave alike.
+void HostPlatformsTest::unhindered_run_data() {
+    QTest::addColumn<HostPlatform>("platform");
+    QTest::addColumn<bool>("driver_active");
+    QTest::addColumn<QStringList>("calls");
+    // The calls from the driver query to the first frame. A detach is asked for only when a driver
+    // holds the interface.
+    const QStringList detached{"driver?", "detach", "endpoints", "configure", "write 12"};
+    const QStringList not_held{"driver?", "endpoints", "configure", "write 12"};
+    QTest::newRow("macOS: the driver lets go") << HostPlatform::macos << true << detached;
+    QTest::newRow("macOS: no driver") << HostPlatform::macos << false << not_held;
+    QTest::newRow("elsewhere: the driver lets go") << HostPlatform::other << true << detached;
+    QTest::newRow("elsewhere: no driver") << HostPlatform::other << false << not_held;
+}
+
+void HostPlatformsTest::unhindered_run() {
+    QFETCH(HostPlatform, platform);
+    QFETCH(bool, driver_active);
+    QFETCH(QStringList, calls);
+    ToolFixture fixture;
+    ImageFiles files;
+    const QByteArray image = image_of(1000);
+    FakeDevice& device = fixture.device();
+    device.driver_active = driver_active;
+    device.script_protocol_replies(image);
+    fixture.tool->host_platform = platform;
+    browse(fixture, files.write(image));
+
+    fixture.tool->upgrade_btn->click();
+    fixture.wait_for_run();
+
+    const QStringList made = calls_of(device);
+    const qsizetype first = made.indexOf(QStringLiteral("driver?"));
+    QCOMPARE(made.mid(first, calls.size()), calls);
+    // The note belongs to a detach that failed, and to nothing else.
+    const QStringList notes =
+        fixture.log_lines().filter(QStringLiteral("Kernel driver not detached"));
+    QCOMPARE(notes, QStringList());
+    const QStringList success{QStringLiteral("information|Success|Firmware upgrade successful!")};
+    QCOMPARE(boxes_of(fixture.dialogs), success);
+    QCOMPARE(device.received(), wire_for(image));
+    QVERIFY(fixture.tool->run_verified);
 }
 
 // libusb on macOS numbers a bus by the top byte of the location id, which may be 0.
@@ -178,6 +246,21 @@
     QTest::newRow("macOS, a file named like it stays")
         << HostPlatform::macos << QStringList{"--upgrade", "-psn.bin"}
         << QStringList{"--upgrade", "-psn.bin"} << CommandLine::Mode::upgrade << true;
+    // A start without any argument opens the window on both systems.
+    QTest::newRow("macOS, no arguments")
+        << HostPlatform::macos << QStringList{} << QStringList{} << CommandLine::Mode::window
+        << true;
+    QTest::newRow("elsewhere, no arguments")
+        << HostPlatform::other << QStringList{} << QStringList{} << CommandLine::Mode::window
+        << true;
+    QTest::newRow("elsewhere, a file named like it stays")
+        << HostPlatform::other << QStringList{"--upgrade", "-psn.bin"}
+        << QStringList{"--upgrade", "-psn.bin"} << CommandLine::Mode::upgrade << true;
+    // Both arguments arrive, and the first makes the command line invalid although the second
+    // would be accepted alone.
+    QTest::newRow("elsewhere, with other arguments")
+        << HostPlatform::other << QStringList{"-psn_0_99", "--list"}
+        << QStringList{"-psn_0_99", "--list"} << CommandLine::Mode::list << false;
     // The argument is passed on unchanged and the parser reports an error. The mode in this row
     // only fills the column, since it is compared for valid rows alone.
     QTest::newRow("elsewhere it is an unknown option")
